When the exercise fixture cannot lay out its program folder, the message rarely says why. A failed sample generator gives only its path, a failed copy names just the two top folders, and a failed GBK write or picture names the file without a cause. Folders that cannot be made are passed over silently, and a text lost to a full disk can go unnoticed. Setup failures in these places should stop the process at once, naming the path concerned and the cause where the system gives one. Copying a tree should also make missing parent folders of its destination.

The fixture's rule is already that a test must not run on partial data, and `qFatal` is how it enforces that. The rule is sound, but it is applied unevenly. Some failures stop the process with too little to act on, and a few do not stop it at all. A setup failure usually appears on a build machine, where the message may be all that is left, so it should carry the cause.

The generator is the worst case. The present condition joins three different failures: `waitForFinished` returning false, a crash, and a nonzero exit code. All of them print the same sentence with the generator's path. `QProcess` knows whether the program failed to start or ran past the limit, and it also holds whatever the program wrote to its streams, yet none of that reaches the message. The temporary folder handed to the generator is not checked either, so an invalid one would only show up as a puzzling generator failure.

I put the run into `generatorFailure`, which returns a reason or an empty string. A timeout is recognised by `QProcess::Timedout`, and a program that never starts gives `errorString()`. That string is never empty, because Qt falls back to a generic text, so such a failure cannot be mistaken for success. Merging the channels lets me append the output without caring which stream the generator uses. The limit stays at 60 seconds.

As an example, take a generator that prints "disk quota exceeded" to standard error and exits with 3. Today the process ends with "the sample module could not be made by" and the path, and nothing more. With the new lines the same sentence continues with "exit code 3", and the generator's own text follows on the next line.

`copyTree` makes one recursive `fs::copy` call and reports its `error_code` together with `from` and `to`. If one file deep in the tree cannot be read, the message says "Permission denied" about two folders that are both fine. There is a second gap: `fs::copy` makes the destination folder itself but not missing folders above it. Copying to `/tmp/a/b/c` when `/tmp/a` does not exist therefore fails with "No such file or directory", although the header promises to make folders as needed.

The existing code suggests a smaller fix, which is to keep `fs::copy` and call `create_directories` before it. That would close the second gap but not the first, because the `error_code` overload does not say which entry failed. The throwing overload carries paths in its exception, but nothing guarantees that they are those of the nested file. Walking the tree with `recursive_directory_iterator` and copying each entry gives both paths exactly. It still relies on the file system's own `copy_file`, so it keeps the reason stated in the comment for avoiding Qt's copy.

The walk has to treat links as the recursive copy does. `fs::copy` without a symlink option follows links, so I pass `follow_directory_symlink`, and `is_directory` on the entry follows them as well. Existing files are still overwritten, and subfolders still take their attributes from the source folder through the two-path form of `create_directory`. One small difference is that a top destination folder that does not exist yet now gets default permissions instead of the source's. A folder that is already there, such as the fixture's temporary one, is unaffected.

Errors can also come from the iterator itself, either when it opens `from` or when it descends into a folder it may not read. After a failed `increment` the iterator no longer points at anything useful, so I keep the last entry in `current` and name that one. If `from` is missing, `current` is still the source root, which is the right path to report. The function remains one for folders: a single file passed as `from` now ends in this message, which fits the contract of copying every file under `from`.

`writeSmallModule` calls `mkpath` three times and `writeInterfacePicture` calls it once, and all four results are dropped. If "home" cannot be made, the fixture carries on and a later assertion about the home folder fails for no visible reason. `makeFolder` uses `create_directories`, since `mkpath` returns only a bool while the standard call gives an `error_code`. Both accept a folder that already exists, so repeated calls to `writeInterfacePicture` keep working. `copyTree` uses the same helper for its destination, and `QDir` is no longer needed.

`write` delegates to `writeGbkFile`, which returns a bool and closes its `QFile` before the caller could ask for a reason. It also counts `write() >= 0` as success. `QFile` buffers small writes, so on a full disk the call can accept the bytes and the failure only comes when the file is closed, where nobody looks. I do not want to change that shared helper from here, because the logic tests use it too. `writeBytes` instead compares the written count with the size and then checks `flush()`.

For a second example, suppose a test calls `write` with "/tmp/x/none/a.rar" and the folder "none" does not exist. The present lines end with "cannot write /tmp/x/none/a.rar". The new ones end with the same words followed by the open error, "No such file or directory". The bytes of a successful write are the same, since both paths send the result of `toGbk` to a file opened with `WriteOnly`.

Pictures have the same blind spot, because `QImage::save` answers with a bool as well. I encode the PNG into a `QBuffer` and hand the bytes to `writeBytes`, which separates two kinds of failure. An image that cannot be encoded, for instance one with a width of 0, is reported with its dimensions. A file that cannot be written is reported with the system's reason. The format still has to be named explicitly, only now because a buffer has no suffix at all.

I keep the opening words of the existing messages and put the new information after them, so anything that matches on a prefix should still match. I also leave `writeLines` alone: it throws a `RuntimeError`, a test framework can report that, and turning it into `qFatal` would take the choice away from callers. The comment at the top now states that difference, because its old list of fatal failures would be incomplete.

Tests should pin down the copy first: a nested tree copied to a destination whose parent is missing, an existing file overwritten, and a link to a folder arriving as a real folder with its contents. Death tests can then check that an unreadable nested file is named in the message, that `write` into a missing folder gives the reason, and that a regular file standing where "examdata" should be stops `writeInterfacePicture`. The unreadable-file case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,17 +3,21 @@
  * faked services at it. The constructor saves the earlier state and sets a minimal one; a test may
  * then copy in the sample module or write the small one, and the file helpers add single files.
  * Those helpers derive most paths from the current ModData, so a layout or state method has to run
- * before them. A failed copy, GBK write or picture ends the process through qFatal rather than let
- * a test run on partial data.
+ * before them. A sample generator that fails, a folder that cannot be made and a failed copy, GBK
+ * write or picture end the process through qFatal, naming the path concerned, rather than let a
+ * test run on partial data. The steps and the text table go through the program's writeLines,
+ * which throws a RuntimeError instead.
  */
 #include "testsupport/ExerciseFolder.h"
 
 #include "common/Descriptor.h"
+#include "common/Gbk.h"
 #include "common/TextFile.h"
 #include "core/frontend/DataFiles.h"
 #include "forms/Units.h"
 
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,22 +25,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ket::test {
+
+namespace {
+
+// The longest the sample generator may run.
+constexpr int kGeneratorSeconds = 60;
+
+// Runs the generator into `folder` and tells why it failed; empty when it did not.
+QString generatorFailure(const QString &generator, const QString &folder) {
+    QProcess p;
+    // What the generator says of its failure goes into the reason, whichever stream it uses.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(generator, {folder});
+    QString reason;
+    // waitForFinished is also false when the program never started or runs past the limit.
+    if (!p.waitForFinished(kGeneratorSeconds * 1000)) {
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 seconds").arg(kGeneratorSeconds)
+                     : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty()) return reason;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+// Makes the folder and any missing ones above it; one that is already there is fine.
+void makeFolder(const QString &folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
+    if (ec) qFatal("cannot make the folder %s: %s", qPrintable(folder), ec.message().c_str());
+}
+
+// Replaces the file's content with exactly `bytes`.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // Small writes stay in QFile's buffer, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+}
+
+} // namespace
 
 QString sampleModule() {
     // The build writes it once; a test binary run without it makes its own.
     if (QFileInfo::exists(QStringLiteral(KET_TEST_SAMPLE "/ver.txt"))) return QStringLiteral(KET_TEST_SAMPLE);
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid()) qFatal("no temporary folder for the sample module: %s", qPrintable(d->errorString()));
         // The generator is looked up beside the running test binary, through its resolved path, so
         // the working directory does not matter.
         const QString generator = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/mksample");
-        QProcess p;
-        p.start(generator, {d->path()});
-        // waitForFinished is also false when the program never started or runs past 60 seconds.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qFatal("the sample module could not be made by %s", qPrintable(generator));
+        const QString failure = generatorFailure(generator, d->path());
+        if (!failure.isEmpty()) {
+            qFatal("the sample module could not be made by %s: %s", qPrintable(generator), qPrintable(failure));
         }
         return d;
     }();
@@ -47,17 +96,35 @@
     // The file system's own copy: Qt's copies each file through a temporary
     // file, which made the sample's copy the bulk of a test's time.
     namespace fs = std::filesystem;
-    // With an error code fs::copy reports failure here instead of throwing, and the message can
-    // name both folders.
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    makeFolder(to);
+    // Entry by entry rather than one recursive fs::copy, whose error code does not tell which file
+    // it stopped at. Links are followed: the copy holds what they lead to.
     std::error_code ec;
-    fs::copy(fs::path(from.toStdString()), fs::path(to.toStdString()),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), ec.message().c_str());
+    fs::path current = source;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        current = it->path();
+        const fs::path copy = target / current.lexically_relative(source);
+        if (it->is_directory(ec)) {
+            fs::create_directory(copy, current, ec);
+        } else {
+            fs::copy_file(current, copy, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) qFatal("cannot copy %s to %s: %s", current.c_str(), copy.c_str(), ec.message().c_str());
+        it.increment(ec);
+    }
+    // The walk itself failed: `from` or a folder below it cannot be read.
+    if (ec) {
+        qFatal("cannot copy %s to %s, stopped at %s: %s", qPrintable(from), qPrintable(to), current.c_str(),
+               ec.message().c_str());
+    }
 }
 
 ExerciseFolder::ExerciseFolder(double dpi, int widthPx, int heightPx)
     : rig(dpi, widthPx, heightPx), saved_(ModData), savedModuleFolder_(moduleFolder()) {
-    if (!dir.isValid()) qFatal("no temporary folder");
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     // The installed services hold pointers into fake, so a folder set after their installation
     // still reaches the code that asks for it.
     fake.program.folderPath = dir.path();
@@ -91,9 +158,9 @@
 }
 
 void ExerciseFolder::writeSmallModule() {
-    QDir(dir.path()).mkpath(QStringLiteral("bank"));
-    QDir(dir.path()).mkpath(QStringLiteral("ksdata"));
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
+    makeFolder(path(QStringLiteral("bank")));
+    makeFolder(path(QStringLiteral("ksdata")));
+    makeFolder(path(QStringLiteral("home")));
     // The reset also drops what the constructor set, such as TextTablePath; BankPath must follow
     // before bank(), which builds file names from it.
     ModData = ModDataRecord{};
@@ -138,7 +205,7 @@
 QString ExerciseFolder::bankFile(int number) const { return dataFilePath(ModData.BankPath, number); }
 
 void ExerciseFolder::write(const QString &path, const QString &text) {
-    if (!writeGbkFile(path, text)) qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, toGbk(text));
 }
 
 // The number is fixed: changing FileBase or SetIndex does not move this path, only BankPath does.
@@ -151,8 +218,13 @@
 void ExerciseFolder::writePicture(const QString &path, int widthPx, int heightPx) {
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // The format is named because a .rar suffix would not tell Qt which one to write.
-    if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+    // Encoded in memory first, so that a picture Qt cannot make and a file that cannot be written
+    // are told apart. The format is named because a buffer has no suffix to tell it by.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        qFatal("cannot make a picture of %d x %d pixels for %s", widthPx, heightPx, qPrintable(path));
+    }
+    writeBytes(path, png.data());
 }
 
 void ExerciseFolder::writeBankPicture(const QString &id, int widthPx, int heightPx) const {
@@ -162,7 +234,7 @@
 QString ExerciseFolder::examData() const { return dir.path() + QStringLiteral("/examdata/"); }
 
 void ExerciseFolder::writeInterfacePicture(const QString &name, int widthPx, int heightPx) const {
-    QDir().mkpath(examData());
+    makeFolder(examData());
     writePicture(examData() + name + QStringLiteral(".rar"), widthPx, heightPx);
 }
 
